Deleting a file or folder while its parent directory is being listed spoils the listing when that entry is next to be returned: the reader gets a blank entry and misses the rest. The listing should carry on with the entry that follows the deleted one.

An open `YFS_DirHandle` keeps its place in `cursor`, a pointer to the entry that the next read returns. `F_Unlink` joins the neighbours of a removed entry together and then zeroes the entry with `memset`, but it never looks at the open directory handles. A handle whose `cursor` points at that entry is left on a cleared slot. The comment above the function asks the caller to deal with open handles. That makes sense for handles on the entry itself, but a handle on the parent directory is a different case, and the function does nothing about it.

Take a directory holding a, b and c, where a has been read and `cursor` points at b. If b is removed now, the next read returns a listing with an empty name and kind 0. The cleared slot also has a null `next`, and null means the end, so c never appears. If the slot is given to a new entry before that read, the listing probably continues from wherever the new entry is linked. With the change, removing b moves `cursor` to c, so the next read returns c and the listing then ends normally.

I make the correction in `F_Unlink` because the successor is still known there, and every removal that goes through the function benefits. Refusing to delete while the parent is being listed would be simpler to reason about, but it would turn deletions that succeed today into errors. The file transfer code keeps a directory handle in its session, so such a handle can probably stay open across other clients' deletions. Detecting a cleared slot at read time would come too late, since the link to c is already gone and the slot may be in use again.

The loop has to run before the `memset`, while `e->next` is still intact. If the removed entry is the last one, `cursor` becomes null, which already means that the listing has reached its end. Several handles may wait on the same entry, so the loop checks them all, and removing b and then c moves the cursor twice. Handles waiting on other entries keep their place. A test should remove the waiting entry in the middle and at the end of a listing, and also an entry that has already been read, and check the names that follow.

@@ -34,7 +34,8 @@
     YFS_DirHandle* previous;
     YFS_DirHandle* next;
     YFS_DirEntry* directory;
-    // The entry the next read returns; null means the listing has reached its end.
+    // The entry the next read returns; null means the listing has reached its end. F_Unlink moves
+    // it on when that entry is removed, so it never points at a freed slot.
     YFS_DirEntry* cursor;
     char path[YFS_PATH_MAX];
 };
@@ -193,15 +194,21 @@
     e->previous = tail;
 }
 
-// Takes the entry out of the tree and frees its slot. Clusters, children and open handles must be
-// dealt with by the caller beforehand, since clearing the entry loses the first cluster and the
-// links.
+// Takes the entry out of the tree and frees its slot. Clusters, children and handles open on the
+// entry itself must be dealt with by the caller beforehand, since clearing the entry loses the
+// first cluster and the links. Handles open on the parent directory may stay: a listing that was
+// about to return this entry goes on with the one after it.
 void F_Unlink(YFS_DirEntry* e) {
     if (e->previous != nullptr)
         e->previous->next = e->next;
     else if (e->parent != nullptr)
         e->parent->first_child = e->next;
     if (e->next != nullptr) e->next->previous = e->previous;
+    // Must come before the entry is cleared, while its successor is still known. With a, b, c and
+    // b removed before it is read, the listing continues at c; without a successor the cursor
+    // becomes null and the listing ends.
+    for (YFS_DirHandle* h = F_open_dirs; h != nullptr; h = h->next)
+        if (h->cursor == e) h->cursor = e->next;
     std::memset(e, 0, sizeof *e);
 }
 
